The pairing fuzzer runs the SPAKE2 and Noise readers one at a time, so the sharer's real pairing object, which takes the viewer's SPAKE2 message and then keys Noise with the result, is never fuzzed. Let inputs drive that object in two ways: with both viewer messages taken from the input, and with only the Noise message taken from it after a valid SPAKE2 message. The fuzzer should stop if the object reports an undocumented error kind or returns a malformed success. First bytes 0 to 3 must keep their current readers.

The switch on `data[0] % 4` offers four readers, and each handles exactly one message. Cases 0 and 1 start a SPAKE2 side and finish it with the input, while cases 2 and 3 call `read_noise` with a role flag and the message. No SPAKE2 key is passed to `read_noise`, so nothing here connects the two halves of a pairing. In the program that connection is `SharerPairing`: it takes the viewer's SPAKE2 message, uses the resulting key for the Noise handshake, and then produces an answer and a session. Its error mapping and the step from one message to the next are therefore outside what this fuzzer reaches.

I want to drive `SharerPairing` itself and not chain `Spake2` and `Handshake` by hand in the fuzzer. A hand-made chain would only test my copy of the glue. `SharerPairing` also suits a fuzz target because it is synchronous, whereas `pair_as_sharer` and `pair_as_viewer` need a channel and an executor to run their coroutines.

One new reader is not enough. If the input carries both messages, almost any mutation of the SPAKE2 message either makes it invalid or changes the derived key, and a Noise message that was correct for the old key then fails. So reader 4 takes both messages from the input, and reader 5 uses the SPAKE2 message of a viewer started from `kEntropyB` and gives the whole input to the Noise step. With reader 5, every mutation lands in the Noise message while the key stays the same.

Reader 4 has to know where the first message ends. A fixed split at 33 bytes would never offer a SPAKE2 message that is too long, and would offer a short one only when the whole input is short. I use the byte after the selector as the size and limit it to the bytes that follow. An input with no size byte does nothing. A size of 0 gives an empty SPAKE2 message, and a size equal to or above what is left gives an empty Noise message.

Take an input of byte 4, byte 33, a 33-byte SPAKE2 message and a 48-byte Noise message. At present 4 % 4 is 0, so side A tries to finish with all 82 bytes after the selector as one message, which cannot be a valid 33-byte message. With the new selection 4 % 6 is 4, so `take_spake` gets the 33 bytes and, if it accepts them, `take_noise` gets the 48. For the bytes 4, 64 and ten more, the size is limited to 10, so `take_spake` sees ten bytes and has to refuse them.

Changing the modulus from 4 to 6 has a cost. First bytes 0 to 3 select the same readers as before, but some larger values move: 7 selects case 3 today and will select case 1. A saved corpus may contain such inputs. They stay valid inputs and simply exercise another reader, while seeds written with the plain reader number are unaffected.

Crashes alone would miss a wrong result, so the new readers also check what the pairing interface documents. A refused SPAKE2 message must be a `protocol` or `crypto` error, and a refused Noise message must be `wrong_secret` or `crypto`. An accepted SPAKE2 message must be `spake2_message_size` bytes long. On success the answer must be 48 bytes, the public key plus the tag, and the session must exist with the responder role. I do not check the length of an accepted Noise message, because the documentation does not say whether one with a payload is refused. A failed check calls `std::abort`, which the fuzzer reports as a crash together with the input.

The random source has to outlive the pairing, since the Noise ephemeral key is drawn after the SPAKE2 scalar. I declare `random` before `pairing` in the same function, so it is destroyed later. It holds the 64 bytes of `kEntropyA` followed by a new fixed 32-byte ephemeral key, so the answer is the same on every run. The viewer of reader 5 needs the same SPAKE2 start that `finish_spake` performs, so that start moves into a shared function. The source used there can be local, because `Spake2::start` draws its 64 bytes during the call.

Two seeds are worth keeping with this: one for reader 4 carrying both valid messages, and one for reader 5 carrying the matching Noise message. Both can be computed once, since every secret is fixed, and both should reach the success checks. Variants with one altered tag byte, a size byte of 32 and a size byte of 34 cover the refusals next to them.

@@ -1,15 +1,21 @@
-// Feeds a peer's pairing message to the side that reads it. The first byte
+// Feeds a peer's pairing messages to the side that reads them. The first byte
 // picks the reader:
 //   0  SPAKE2 side A (the sharer) finishing with the rest
 //   1  SPAKE2 side B (the viewer) finishing with the rest
 //   2  Noise responder reading message 1
 //   3  Noise initiator reading message 2, after writing message 1
+//   4  SharerPairing reading both viewer messages: the next byte is the size of
+//      the SPAKE2 message, which follows it; the rest is Noise message 1
+//   5  SharerPairing reading the rest as Noise message 1, after the SPAKE2
+//      message of a fixed viewer
 // The secrets are fixed, so a seed can carry a message that fully succeeds.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "nivor/base/bytes.h"
@@ -48,11 +54,19 @@
 const char* const kInitiatorEphemeral =
     "461d98c0bac5646a782dc8474d977a5806f434bf5fb20d825a8f802976c47aa6";
 
+// The sharer's Noise ephemeral key, which SharerPairing draws after kEntropyA.
+const char* const kSharerEphemeral =
+    "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
+
+auto start_spake(nivor::secure::Spake2Side side, const char* entropy) {
+  FixedRandom random(nivor::from_hex(entropy));
+  return nivor::secure::Spake2::start(side, nivor::as_bytes(kPassword),
+                                      nivor::secure::kSharerIdentity,
+                                      nivor::secure::kViewerIdentity, random);
+}
+
 void finish_spake(nivor::secure::Spake2Side side, const char* entropy, ByteView message) {
-  FixedRandom random(nivor::from_hex(entropy));
-  auto state = nivor::secure::Spake2::start(side, nivor::as_bytes(kPassword),
-                                            nivor::secure::kSharerIdentity,
-                                            nivor::secure::kViewerIdentity, random);
+  auto state = start_spake(side, entropy);
   if (state) (void)state->finish(message);
 }
 
@@ -72,16 +86,62 @@
   if (handshake->read_message(message, payload)) (void)handshake->split();
 }
 
+// Stops the fuzzer when SharerPairing breaks what its header promises.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void pair_sharer(ByteView spake, ByteView noise1) {
+  namespace secure = nivor::secure;
+  using ErrorKind = secure::SecureErrorKind;
+  // Outlives the pairing, which draws its Noise ephemeral key late.
+  FixedRandom random(nivor::from_hex(std::string(kEntropyA) + kSharerEphemeral));
+  auto pairing = secure::SharerPairing::start(nivor::to_bytes(kPassword),
+                                              nivor::to_bytes(kContext), random);
+  if (!pairing) return;
+
+  const auto taken = pairing->take_spake(spake);
+  if (!taken) {
+    const ErrorKind kind = taken.error().kind();
+    require(kind == ErrorKind::protocol || kind == ErrorKind::crypto);
+    return;
+  }
+  require(spake.size() == secure::spake2_message_size);
+
+  const auto answer = pairing->take_noise(noise1);
+  if (!answer) {
+    const ErrorKind kind = answer.error().kind();
+    require(kind == ErrorKind::wrong_secret || kind == ErrorKind::crypto);
+    return;
+  }
+  require(answer->first.size() == secure::noise::dh_size + secure::noise::tag_size);
+  require(answer->second && answer->second->role() == secure::Role::responder);
+}
+
+void read_both_as_sharer(ByteView input) {
+  if (input.empty()) return;
+  const ByteView messages = input.subspan(1);
+  const std::size_t spake_size = std::min<std::size_t>(input[0], messages.size());
+  pair_sharer(messages.first(spake_size), messages.subspan(spake_size));
+}
+
+void read_noise_as_sharer(ByteView noise1) {
+  const auto viewer = start_spake(nivor::secure::Spake2Side::b, kEntropyB);
+  if (viewer) pair_sharer(viewer->message(), noise1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ByteView message(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: finish_spake(nivor::secure::Spake2Side::a, kEntropyA, message); break;
     case 1: finish_spake(nivor::secure::Spake2Side::b, kEntropyB, message); break;
     case 2: read_noise(false, message); break;
     case 3: read_noise(true, message); break;
+    case 4: read_both_as_sharer(message); break;
+    case 5: read_noise_as_sharer(message); break;
   }
   return 0;
 }
